Printing the net change of a journal does not scale with the number of runs in a range write. A replace-all over a large file can leave a million small runs. Each of them is copied into a list of stretches and sorted twice, and two 64 KiB buffers are then allocated and zeroed for every piece compared, even a piece of one byte.

Beyond the index of runs that is already loaded, working memory should follow the number of records, and the comparison buffers should exist once. The patch must stay byte for byte the same. A record whose written part is empty should contribute nothing.

`NetChange` answers one question for every byte the journal touched: which written record covers it first, and which covers it last. The first gives the value from before, the last gives the value after. `Gather` prepares this by building `Stretch` objects, and `Print` sweeps over them in order of offset and calls `Emit` for each interval in which the covering records do not change. The idea of the sweep is right. What goes wrong is how much it materialises before and during the sweep.

A page record gives one `Stretch`, which is fine. A range record gives one `Stretch` per run, because `Add` loops over `frames->Runs()` and pushes a copy of each `FrameRef` with its clipped bounds. On a usual 64-bit build a `Stretch` takes 80 bytes, and `Print` then adds a 16-byte pair to `starts` and another to `ends`. That is 112 bytes per run, on top of the 24 bytes the `FrameRef` already takes in the index. An undo of the same range adds another 112 bytes per run, although both records share one loaded `RangeFrames`.

The time cost is worse. `Emit` constructs `before` and `after` as vectors of `kStep` bytes, so every call allocates and zeroes 131072 bytes, whatever the length of the interval. A million runs of a few bytes each therefore zero about 131 GB of memory to compare a few megabytes. Pages suffer as well, since `kMaxRecordBytes` is 128 and each page record still pays for both full buffers.

The copies are not needed, because `RangeFrames` promises that its runs are ordered by offset and never overlap. Within one record the pieces are thus already sorted, and the sweep only has to merge a few sorted sequences, one per record. A k-way merge needs a single position in each sequence. So I replace `Stretch` with `Layer`, which stands for a whole written record: the part written in `From` and `To`, where its bytes are, and a cursor made of `Run`, `Begin` and `End`.

The cursor has two operations. `First` goes to the first piece and `Next` to the following one, and both return false when there is none. For a range, `First` starts from `FirstEndingAfter(From)`, so a write that was cut short, or one written backward, does not walk the runs in front of its written part. The shared step, `Take`, clips a run to `From` and `To` just as `Add` does today, passes over a run that is empty after clipping, and stops at the first run that begins at or past `To`. A page or a fill is a single piece, so for those only `Run` 0 counts.

`Print` then keeps a priority queue with at most one entry per layer: the offset where its current piece begins or, once that piece covers, where it ends. At each offset it takes all entries for that offset. If the layer was not covering, it goes into `covering` and its end is queued. If it was covering, it comes out and the beginning of its next piece is queued. Since layers are pushed in journal order, the index of a layer is its order, and `covering` can be a plain set of indices. The separate `Order` field goes away.

Two runs of one record may touch, so that one ends exactly where the next begins. In that case `Next` queues a beginning at the offset being processed, and the inner loop takes it in the same round, so the layer is covering again before `Emit` is called. The present code gets the same effect by handling ends before starts. The boundaries between intervals are the same in both versions, so `ChangeSink` receives the same bytes in the same order.

Here is an example. A range record has runs at 0x100 to 0x110 and 0x200 to 0x210, with exclusive ends, and a later page record covers 0x100 to 0x180. Today that makes three stretches, three entries each in `starts` and `ends`, and three calls of `Emit`: 0x100 to 0x110 with the range first and the page last, 0x110 to 0x180 with the page as both, and 0x200 to 0x210 with the range as both. Those calls zero 393216 bytes to compare 144.

With layers there are two objects, and the queue starts with 0x100 for both. After that round it holds 0x110 for the range and 0x180 for the page, so `Emit` gets 0x100 to 0x110. At 0x110 the range leaves `covering` and queues 0x200, and `Emit` gets 0x110 to 0x180 from the page alone. At 0x180 the page has no further piece, and at 0x200 the range gives the last interval, 0x200 to 0x210. The three intervals and their first and last records are the same as before, and the two buffers are allocated once.

The present sweep also has a weak spot with empty stretches. It erases ends before it inserts starts, so a stretch whose `Begin` equals its `End` is inserted after its own end has passed and never leaves `covering`. Take an empty fill at 0x40 that follows a page at 0x80 to 0x100 in the journal: the fill's pattern is emitted for 0x40 to 0x80, and then replaces the page's new bytes as well. If the empty stretch is the only one, `ends[e]` is even read past the end of the vector. Such a record is probably filtered out by `fate.Written` already, but that rests on code elsewhere. `Take` only accepts pieces with `Begin < End`, so an empty fill never enters the queue, and this also guarantees that the sweep always advances.

I considered keeping the stretches and only moving the buffers out of `Emit`. That would fix most of the time but leave the 112 bytes per run, and the sorting of sequences that are already sorted. Sizing the buffers to the interval would avoid the zeroing but still allocate twice per run. Reading several nearby runs at once would be a further step, but it changes how the undo file is read, and it is not needed to get rid of the copies.

The sweep now moves the cursors, so `Print` and `Emit` can no longer be const. I prefer that to copying the layers or marking them mutable, and `failed_` can drop its `mutable` at the same time. `First` resets the cursor, so calling `Print` again would start from the beginning. The buffers become members of `kStep` bytes. Reading depends on the cursor too: `ReadSide` takes the run from `Frames->Runs()[s.Run]`, which is correct because a layer stays on its piece for as long as it is in `covering`.

Error handling keeps its shape. When a read fails, `Emit` sets `failed_` and gives up that interval, and the sweep goes on to the next one. `Missing` is still called in the same places while gathering, so the messages about records left out keep their text and order. A range whose index has no run inside the written part becomes a layer with no pieces, which has the same effect as adding no stretch today.

Tests should pin the output, not the internals. A useful case has a range with several runs, two of them touching, a later page write across part of them, and the undo of the range, and compares the xxd lines with the expected net change. A second case should stop a range partway, forward and backward, so that a run is clipped at each side. A fill kept without an undo, followed by a page write inside it, checks that bytes with no known value from before still count as changed while the page's bytes win. Since callers go through `PrintPatch`, all of these can be written against its text output.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <sstream>
 #include <set>
 #include <utility>
@@ -144,35 +146,70 @@
   bool pastIps_ = false;
 };
 
-// A stretch of the file that one written record covers, and where its bytes
-// from before and after over it are.
-struct Stretch {
-  int64_t Begin = 0, End = 0;
-  size_t Order = 0;  // the record's place in the journal: a later one is written over an earlier one
+// One written record over the file: the pieces of the file it covers, by offset
+// and one at a time, and where its bytes from before and after over them are. A
+// range's runs stay in their index, however many they are: the layer only holds
+// its place among them.
+struct Layer {
+  int64_t From = 0, To = 0;  // the part of the file that was written
   const JournalRecord* Page = nullptr;  // a page's record, whose bytes it holds
-  const RangeFrames* Frames = nullptr;  // or a range's runs, and the one this stretch is in
-  FrameRef Run;
+  const RangeFrames* Frames = nullptr;  // or a range's runs
   bool Undo = false;  // the undo of a range: its bytes from before and after change places
   // A fill written without an undo: its new bytes are its pattern's, and
   // whatever was there before counts as different.
   const JournalRecord* Fill = nullptr;
+
+  // The piece at hand, never empty, once First or Next has said there is one;
+  // with Frames, Run is the run it lies in.
+  int64_t Begin = 0, End = 0;
+  size_t Run = 0;
+
+  // Goes to the first piece; false when the record covers nothing.
+  bool First() {
+    Run = Frames != nullptr ? Frames->FirstEndingAfter(From) : 0;
+    return Take();
+  }
+
+  // Goes to the piece after the one at hand; false when that was the last.
+  bool Next() {
+    ++Run;
+    return Take();
+  }
+
+ private:
+  // The first piece from Run on. A page or a fill is one piece.
+  bool Take() {
+    if (Frames == nullptr) {
+      Begin = From;
+      End = To;
+      return Run == 0 && Begin < End;
+    }
+    const std::vector<FrameRef>& runs = Frames->Runs();
+    for (; Run < runs.size() && runs[Run].Offset < To; ++Run) {
+      Begin = std::max(runs[Run].Offset, From);
+      End = std::min(runs[Run].End(), To);
+      if (Begin < End) return true;
+    }
+    return false;
+  }
 };
 
-Stretch Covering(int64_t begin, int64_t end, size_t order) {
-  Stretch s;
-  s.Begin = begin;
-  s.End = end;
-  s.Order = order;
+Layer Covering(int64_t from, int64_t to) {
+  Layer s;
+  s.From = from;
+  s.To = to;
   return s;
 }
 
-int ReadSide(const Stretch& s, bool before, int64_t from, size_t count, uint8_t* out) {
+// Bytes within the layer's piece at hand.
+int ReadSide(const Layer& s, bool before, int64_t from, size_t count, uint8_t* out) {
   if (s.Page != nullptr) {
     const auto& bytes = before ? s.Page->Before : s.Page->After;
     std::copy_n(bytes.begin() + (from - s.Page->Offset), count, out);
     return 0;
   }
-  return before != s.Undo ? s.Frames->Before(s.Run, from, count, out) : s.Frames->After(s.Run, from, count, out);
+  const FrameRef& run = s.Frames->Runs()[s.Run];
+  return before != s.Undo ? s.Frames->Before(run, from, count, out) : s.Frames->After(run, from, count, out);
 }
 
 // The part of a range its mark says was written; all of it without a mark.
@@ -187,7 +224,7 @@
  public:
   NetChange(const SavedChanges& changes, std::ostream& err) : changes_(changes), err_(err) {}
 
-  // Gathers the stretches; false when a record's bytes cannot be known, with err told which.
+  // Gathers the layers; false when a record's bytes cannot be known, with err told which.
   bool Gather() {
     const auto& records = changes_.Journal.Records;
     bool whole = true;
@@ -196,9 +233,9 @@
       const RecordFate& fate = changes_.Fates[i];
       if (!fate.Written) continue;
       if (!r.IsRange()) {
-        Stretch page = Covering(r.Offset, r.Offset + static_cast<int64_t>(r.After.size()), i);
+        Layer page = Covering(r.Offset, r.Offset + static_cast<int64_t>(r.After.size()));
         page.Page = &r;
-        stretches_.push_back(page);
+        layers_.push_back(page);
         continue;
       }
       if (fate.Done < 0) {
@@ -206,30 +243,36 @@
       }
       const JournalRecord* ranged = &r;
       if (r.What == JournalRecord::Kind::kRangeUndo) ranged = Find(r.Refers);
-      whole = Add(r, ranged, fate, i) && whole;
+      whole = Add(r, ranged, fate) && whole;
     }
     return whole;
   }
 
-  void Print(ChangeSink& lines) const {
-    // Where each stretch begins and ends; between two such points the same records cover every byte.
-    std::vector<std::pair<int64_t, size_t>> starts, ends;
-    for (size_t k = 0; k < stretches_.size(); ++k) {
-      starts.emplace_back(stretches_[k].Begin, k);
-      ends.emplace_back(stretches_[k].End, k);
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(ends.begin(), ends.end());
-    std::set<std::pair<size_t, size_t>> covering;  // by order, then stretch
-    const auto key = [this](size_t k) { return std::pair{stretches_[k].Order, k}; };
-    size_t s = 0, e = 0;
-    while (e < ends.size()) {
-      const int64_t at = s < starts.size() ? std::min(starts[s].first, ends[e].first) : ends[e].first;
-      for (; e < ends.size() && ends[e].first == at; ++e) covering.erase(key(ends[e].second));
-      for (; s < starts.size() && starts[s].first == at; ++s) covering.insert(key(starts[s].second));
+  void Print(ChangeSink& lines) {
+    // For each layer, where its piece at hand begins or, once it covers, ends;
+    // between two such points the same records cover every byte.
+    using Turn = std::pair<int64_t, size_t>;  // the offset, then the layer
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    for (size_t k = 0; k < layers_.size(); ++k) {
+      if (layers_[k].First()) turns.emplace(layers_[k].Begin, k);
+    }
+    std::set<size_t> covering;  // in the journal's order: a later layer is written over an earlier one
+    while (!turns.empty()) {
+      const int64_t at = turns.top().first;
+      // A piece that begins where its layer's last one ended is queued at `at` and taken here too.
+      while (!turns.empty() && turns.top().first == at) {
+        const size_t k = turns.top().second;
+        turns.pop();
+        if (covering.erase(k) == 0) {
+          covering.insert(k);
+          turns.emplace(layers_[k].End, k);
+        } else if (layers_[k].Next()) {
+          turns.emplace(layers_[k].Begin, k);
+        }
+      }
       if (covering.empty()) continue;
-      const int64_t next = s < starts.size() ? std::min(starts[s].first, ends[e].first) : ends[e].first;
-      Emit(stretches_[covering.begin()->second], stretches_[covering.rbegin()->second], at, next, lines);
+      // What covers has its end queued, so there is a next point.
+      Emit(layers_[*covering.begin()], layers_[*covering.rbegin()], at, turns.top().first, lines);
     }
   }
 
@@ -243,29 +286,24 @@
     return nullptr;
   }
 
-  // The stretches of a range's runs (of `ranged`, the range itself or the one
+  // The layer of a range's runs (of `ranged`, the range itself or the one
   // an undo undoes) within the part written.
-  bool Add(const JournalRecord& r, const JournalRecord* ranged, const RecordFate& fate, size_t order) {
+  bool Add(const JournalRecord& r, const JournalRecord* ranged, const RecordFate& fate) {
     const auto [from, to] = WrittenPart(r, fate);
     if (ranged == nullptr) return Missing(r, "the range it undoes is no longer in the journal");
     if ((ranged->Flags & JournalRecord::kNoUndo) != 0) {
       if (ranged->Pattern.empty() || ranged != &r) return Missing(r, "its bytes were not kept");
-      Stretch fill = Covering(from, to, order);
+      Layer fill = Covering(from, to);
       fill.Fill = &r;
-      stretches_.push_back(fill);
+      layers_.push_back(fill);
       return true;
     }
     const RangeFrames* frames = Runs(*ranged);
     if (frames == nullptr) return Missing(r, "its bytes from before are no longer kept");
-    for (const FrameRef& run : frames->Runs()) {
-      const int64_t begin = std::max(run.Offset, from), end = std::min(run.End(), to);
-      if (begin >= end) continue;
-      Stretch part = Covering(begin, end, order);
-      part.Frames = frames;
-      part.Run = run;
-      part.Undo = ranged != &r;
-      stretches_.push_back(part);
-    }
+    Layer runs = Covering(from, to);
+    runs.Frames = frames;
+    runs.Undo = ranged != &r;
+    layers_.push_back(runs);
     return true;
   }
 
@@ -285,28 +323,26 @@
     return false;
   }
 
-  void Emit(const Stretch& first, const Stretch& last, int64_t from, int64_t to, ChangeSink& lines) const {
-    constexpr size_t kStep = size_t{1} << 16;
-    std::vector<uint8_t> before(kStep), after(kStep);
+  void Emit(const Layer& first, const Layer& last, int64_t from, int64_t to, ChangeSink& lines) {
     for (int64_t at = from; at < to; at += static_cast<int64_t>(kStep)) {
       const auto count = static_cast<size_t>(std::min<int64_t>(to - at, kStep));
-      if (ReadAfter(last, at, count, after.data()) != 0 ||
-          (first.Fill == nullptr && ReadSide(first, true, at, count, before.data()) != 0)) {
+      if (ReadAfter(last, at, count, after_.data()) != 0 ||
+          (first.Fill == nullptr && ReadSide(first, true, at, count, before_.data()) != 0)) {
         failed_ = true;
         return;
       }
       for (size_t k = 0; k < count; ++k) {
         const int64_t offset = at + static_cast<int64_t>(k);
         if (first.Fill != nullptr) {
-          lines.Add(offset, std::nullopt, after[k]);
-        } else if (before[k] != after[k]) {
-          lines.Add(offset, before[k], after[k]);
+          lines.Add(offset, std::nullopt, after_[k]);
+        } else if (before_[k] != after_[k]) {
+          lines.Add(offset, before_[k], after_[k]);
         }
       }
     }
   }
 
-  static int ReadAfter(const Stretch& s, int64_t from, size_t count, uint8_t* out) {
+  static int ReadAfter(const Layer& s, int64_t from, size_t count, uint8_t* out) {
     if (s.Fill != nullptr) {
       PatternBytes(*s.Fill, from, count, out);
       return 0;
@@ -322,9 +358,13 @@
 
   const SavedChanges& changes_;
   std::ostream& err_;
-  std::vector<Stretch> stretches_;
+  std::vector<Layer> layers_;  // one for each written record whose bytes are known, in the journal's order
   std::map<const JournalRecord*, std::unique_ptr<Loaded>> loaded_;
-  mutable bool failed_ = false;
+  // What Emit compares at once, held for all its calls: most pieces are far smaller.
+  static constexpr size_t kStep = size_t{1} << 16;
+  std::vector<uint8_t> before_ = std::vector<uint8_t>(kStep);
+  std::vector<uint8_t> after_ = std::vector<uint8_t>(kStep);
+  bool failed_ = false;
 };
 
 }  // namespace
